The ghost tests only ever have one ghost active at a time, so nothing checks that ghosts stay independent of each other. Please cover several ghosts alive together. Their ends should be reported in the order they are due. Destroying or fading out one ghost should leave the triggers and water entries of the others alone. A ghost whose particles are finishing should hold up no other, and should be destroyable while it finishes. Shutdown should take more than one ghost. A ghost with an infinite lifetime should also be checked never to report an end.

The game keeps many ghosts alive together: bursts, ripples and cursors all draw on one trigger clock, one pool of records and one water table. The tests do not reflect that. In each of them a ghost is gone before the next one is created, so a fault that lets one ghost's end reach another would pass unnoticed. That is the gap I want to close.

The lifetime test shows a smaller weakness as well. After every case it calls `s_ended.clear()`. In the branch for a finite lifetime the list is compared first, but in the branch for the infinite lifetime it is not. If a ghost with lifetime `INFINITY` reported an end during `AvTriggerUpdate(1000)` while staying active, the clear would throw that report away and the test would still pass.

I solve the second problem by making reading and emptying the list one operation. `TakeEnded` swaps `s_ended` into a local vector and returns it. Each step of a test then names exactly the ends that this step caused. In the infinite case the comparison becomes `EXPECT_TRUE(TakeEnded().empty())`, placed after the explicit `AvGhostDestroy`, so it also covers the rule that destroying by hand does not call the callback.

For tests with several ghosts I want each ghost to have a model of its own. `AvGhostCreateFromModel` gives the ghost its own handle, but a second handle probably still refers to the same model instance. If several ghosts came from `m_model`, a sequence played for one might affect the others through the shared model, and a failure would be hard to read. The `Burst` helper therefore opens the test file again for every ghost and sets `RecordEnd` on the result. The alternative of reusing `m_model` everywhere saves one model creation per ghost and gives up that isolation.

The first new test creates ghosts with lifetimes of 3, 1 and 2 seconds, in that order, plus an endless one. The creation order differs from the due order on purpose. `AvTriggerUpdate(1.5f)` passes only the end at 1 second, so the list must hold `early` alone, and `middle` must have 0.5 seconds left. `AvTriggerUpdate(2)` then takes the clock to 3.5 seconds and passes two ends in one step. The list must read `middle`, then `late`, because triggers fire in order of due time.

The second new test destroys one ghost out of three. I give that ghost an extra trigger on its `triggers` list, so that it has two, and expect `AvTriggerGetQueuedCount` to fall by exactly 2. The existing test only sees a fall of 1 for a ghost with one trigger, and it has no neighbour whose trigger could be lost by mistake. Checking that both neighbours still have one listed trigger each closes that side.

The same test goes on to record reuse. After one `Draw`, the next ghost is expected to get the destroyed record back, which matches what the existing test already requires when two records are free. The new ghost has no lifetime limit, so when the clock moves on by 3 seconds it must remain active. A trigger left over from the destroyed ghost would act on the reused record, and this is the situation in which that would show.

The water table needs a second entry to be tested as a table. At present agent 43 is only used to show that a lookup for it gives null. I keep that check and then attach another water ghost to 43. Once the first ghost starts to fade out, the lookup for 42 must give null while the lookup for 43 still gives the other ghost. The same holds after the later ghost on 42 is destroyed outright. I also check that this later ghost really is registered before it is destroyed, because the null result afterwards means little without that.

The sequence-change test builds its trigger and action by hand, including the step of borrowing the ghost's trigger procedure from the fade-out's trigger. Two ghosts would double that code, so I move it into `LinkSequenceChange`. The helper depends on the ghost already having a trigger of its own at the head of its list, and its comment says so. I replace the hand-written counting loop with `ListCountNodes`, which the list header already provides for checks like this one.

With two ghosts the values are easy to follow. The first ghost has its change due at 0.1 seconds and the second at 0.3, and both have a fade-out at 100. After 0.2 seconds the first ghost must have 1 trigger left and the second must still have 2, with only the second action in the queue. After another 0.2 seconds the second ghost is also down to 1, and the queue is empty. The present lines stop at the first of these steps, with a single ghost.

Particles are the case where a ghost outlives its own end. The model with the sparks moves into `OpenSparks`, because two tests need it and both depend on the same numbers. In the new test the sparks ghost has a lifetime of 0.1 seconds and a plain one has 0.105, so `AvTriggerUpdate(0.11f)` passes both. I avoid equal lifetimes because the order of two triggers due at the same time is not something I want to pin down. The list must read the sparks ghost first and the plain one second. Of these two, only the sparks ghost is still active at that point.

I considered letting the plain ghost end in a later step, while the particles were still finishing. That would require knowing how long the particles last, and the existing test only knows that this duration is greater than zero. With both ends inside one step, the new test needs no such number.

The new test then destroys the sparks ghost while it is finishing. The header promises that the ghost is released at once, so it must be inactive and the count must fall to 1, which is the endless ghost. One further second must bring no second report. The existing particle test also gains one check at its end: when its only ghost has gone, `Draw` must return false, since nothing is left to add to the list.

Shutdown is tested with one active ghost today, which a version that releases only the first ghost would also satisfy. I add a second one, so the count must go from 2 to 0. Everything here relies on the documented rules of the headers and on behaviour that the existing checks already require. What remains to be confirmed by building is mostly that the helpers compile cleanly against the fixture.

@@ -4,6 +4,8 @@
  * clock by a number of seconds, which brings scheduled ends about, and the fixture's Draw runs one
  * frame of model time and AvGhostUpdateAll. A test therefore picks which of the two may act. Ends
  * reported through the end callback gather in one shared list, which each test starts empty.
+ * Several tests keep more than one ghost alive, each with a model of its own, to show that the end
+ * of one leaves the others alone.
  */
 #include "agentview/avghost.h"
 
@@ -31,6 +33,14 @@
 
 void RecordEnd(CGhost* ghost) {
     s_ended.push_back(ghost);
+}
+
+// The ghosts reported since the last call, in order. The list is empty afterwards, so each step of
+// a test names only the ends that it caused.
+std::vector<CGhost*> TakeEnded() {
+    std::vector<CGhost*> ended;
+    ended.swap(s_ended);
+    return ended;
 }
 
 // Adds a loaded two-sequence model and the ghost cleanup to the base fixture.
@@ -71,6 +81,44 @@
         ModelAdvanceTime(dt);
         m_list.Clear();
         return AvGhostUpdateAll(dt, &m_list);
+    }
+
+    // A ghost at the origin whose end is recorded. It gets a freshly opened model, so that nothing
+    // done to another ghost's model reaches it.
+    CGhost* Burst(float lifetime, uint32_t flags = 0) {
+        CGhost* ghost = AvGhostCreateFromModel(Open(u"/mem/av/burst.mdl"), SEQ_SHORT, lifetime,
+                                               {0, 0, 0}, flags);
+        ghost->endCallback = RecordEnd;
+        return ghost;
+    }
+    // A model with one emitter, whose particles live for 0.05 seconds.
+    HModel OpenSparks() {
+        using namespace mdltest;
+        EffectGeometry e;
+        e.clouds.resize(1);
+        e.clouds[0].life = {0.05f, 0.05f};
+        e.clouds[0].emitters[0].period = 0.01f;
+        archtest::SetFile("/mem/av/sparks.mdl",
+                          EffectModelFile(e, PointSkeletonChunk({{0, 0, 5}})).b);
+        return Keep(
+            ModelCreate(u"/mem/av/sparks.mdl", {0, 0, 0}, MODEL_CREATE_NO_IMPOSTOR, nullptr));
+    }
+    // Gives the ghost a sequence change after the delay and returns its action. The ghost's own
+    // trigger procedure is reached through a trigger it made, which has to head its list already.
+    static IAgentView::ActionChar* LinkSequenceChange(CGhost* ghost,
+                                                      CList<IAgentView::ActionChar>* queue,
+                                                      float delay, uint32_t sequence) {
+        IAgentView::CTrigger* t = AvTriggerCreateCallback(
+            TRIGGER_TYPE_SEQUENCE_CHANGE, delay, reinterpret_cast<uintptr_t>(ghost), nullptr,
+            ghost->triggers.Head()->m_callback);
+        ghost->triggers.LinkTail(t);
+        // An action sits in two lists at once, through triggerLink here and queueLink in the
+        // queue. The offset must be set before anything is linked.
+        t->m_actions.SetLinkOffset(LINK_OFFSET(IAgentView::ActionChar, triggerLink));
+        IAgentView::ActionChar* a = AvCharActionQueue(queue, AV_GHOST_ACTION_CHANGE_SEQUENCE, 0);
+        a->w[0] = sequence;
+        t->m_actions.LinkTail(a);
+        return a;
     }
 
     HModel m_model = nullptr;
@@ -102,18 +150,39 @@
             // No particles: the destruction ends it at once, the callback told first.
             AvTriggerUpdate(c.due + 0.01f);
             EXPECT_FALSE(AvGhostIsActive(g));
-            EXPECT_EQ(s_ended, std::vector<CGhost*>{g});
+            EXPECT_EQ(TakeEnded(), std::vector<CGhost*>{g});
         } else {
             // Far beyond both sequence lengths: the ghost outlasts it and has to be destroyed by
             // hand for the final count to reach 0.
             AvTriggerUpdate(1000);
             EXPECT_TRUE(AvGhostIsActive(g));
             AvGhostDestroy(g);
+            // Neither the time nor the explicit destruction reports an end.
+            EXPECT_TRUE(TakeEnded().empty());
         }
-        // Each case compares the list with its own ghost alone.
-        s_ended.clear();
     }
     EXPECT_EQ(AvGhostCount(), 0u);
+}
+
+TEST_F(AvGhostTest, SeveralGhostsEndInTheOrderTheyAreDue) {
+    // Not created in the order they are due, so the order of the reports comes from the lifetimes.
+    CGhost* late = Burst(3);
+    CGhost* early = Burst(1);
+    CGhost* middle = Burst(2);
+    CGhost* endless = Burst(INFINITY);
+    EXPECT_EQ(AvGhostCount(), 4u);
+    // 1.5 seconds pass the first end alone.
+    AvTriggerUpdate(1.5f);
+    EXPECT_EQ(TakeEnded(), std::vector<CGhost*>{early});
+    EXPECT_FALSE(AvGhostIsActive(early));
+    EXPECT_TRUE(AvGhostIsActive(middle));
+    EXPECT_TRUE(AvGhostIsActive(late));
+    EXPECT_NEAR(DueIn(middle), 0.5f, 1e-3f);
+    // One step that passes two ends still reports them one after the other.
+    AvTriggerUpdate(2);
+    EXPECT_EQ(TakeEnded(), (std::vector<CGhost*>{middle, late}));
+    EXPECT_TRUE(AvGhostIsActive(endless));
+    EXPECT_EQ(AvGhostCount(), 1u);
 }
 
 TEST_F(AvGhostTest, DestroyingCancelsTheTriggersAndTheRecordWaitsAFrame) {
@@ -143,6 +212,30 @@
     EXPECT_TRUE(third->triggers.Head());
 }
 
+TEST_F(AvGhostTest, DestroyingOneGhostLeavesTheOthersRunning) {
+    CGhost* first = Burst(1);
+    CGhost* gone = Burst(1.5f);
+    CGhost* last = Burst(2);
+    // A second trigger beside the lifetime's: both have to go, and no neighbour's with them.
+    gone->triggers.LinkTail(AvTriggerCreateCallback(TRIGGER_TYPE_SEQUENCE_CHANGE, 0.5f,
+                                                    reinterpret_cast<uintptr_t>(gone), nullptr,
+                                                    nullptr));
+    const unsigned queued = AvTriggerGetQueuedCount();
+    AvGhostDestroy(gone);
+    EXPECT_EQ(AvTriggerGetQueuedCount(), queued - 2);
+    EXPECT_EQ(ListCountNodes(first->triggers), 1u);
+    EXPECT_EQ(ListCountNodes(last->triggers), 1u);
+    EXPECT_EQ(AvGhostCount(), 2u);
+    // The only record free for reuse after the frame is the destroyed one. Its new ghost must not
+    // inherit an end from the old.
+    Draw();
+    CGhost* replacement = Burst(INFINITY);
+    EXPECT_EQ(replacement, gone);
+    AvTriggerUpdate(3);
+    EXPECT_EQ(TakeEnded(), (std::vector<CGhost*>{first, last}));
+    EXPECT_TRUE(AvGhostIsActive(replacement));
+}
+
 TEST_F(AvGhostTest, FadeOutLeavesTheWaterTableAndEndsAfterTheDelay) {
     CGhost* g = AvGhostCreateFromModel(m_model, SEQ_SHORT, INFINITY, {0, 0, 0},
                                        GHOST_FLAG_WATER_EFFECT);
@@ -150,9 +243,15 @@
     EXPECT_TRUE(g->flags & GHOST_FLAG_FOLLOW_AGENT);
     EXPECT_EQ(AvGhostFindWater(42), g);
     EXPECT_EQ(AvGhostFindWater(43), nullptr);
+    // A water ghost on another agent has an entry of its own, which outlasts those of agent 42.
+    CGhost* other = Burst(INFINITY, GHOST_FLAG_WATER_EFFECT);
+    AvGhostAttach(other, 43);
+    EXPECT_EQ(AvGhostFindWater(42), g);
+    EXPECT_EQ(AvGhostFindWater(43), other);
     // The water entry goes at once, although the ghost itself lives on for the 0.5 second delay.
     AvGhostFadeOut(g, 0.5f);
     EXPECT_EQ(AvGhostFindWater(42), nullptr);
+    EXPECT_EQ(AvGhostFindWater(43), other);
     AvTriggerUpdate(0.25f);
     EXPECT_TRUE(AvGhostIsActive(g));
     // The steps add up: 0.25 seconds is short of the delay, 0.25 + 0.5 = 0.75 is past it.
@@ -163,36 +262,36 @@
     CGhost* h = AvGhostCreateFromModel(m_model, SEQ_SHORT, INFINITY, {0, 0, 0},
                                        GHOST_FLAG_WATER_EFFECT);
     AvGhostAttach(h, 42);
+    EXPECT_EQ(AvGhostFindWater(42), h);
     AvGhostDestroy(h);
+    EXPECT_EQ(AvGhostFindWater(43), other);
+    EXPECT_TRUE(AvGhostIsActive(other));
     EXPECT_EQ(AvGhostFindWater(42), nullptr);
 }
 
 TEST_F(AvGhostTest, SequenceChangeActionsPlayAndAreFreed) {
     CGhost* g = AvGhostCreateFromModel(m_model, SEQ_SHORT, INFINITY, {0, 0, 0}, 0);
-    IAgentView::CTrigger* t = AvTriggerCreateCallback(TRIGGER_TYPE_SEQUENCE_CHANGE, 0.1f,
-                                                      reinterpret_cast<uintptr_t>(g), nullptr,
-                                                      nullptr);
-    // The ghost's own trigger procedure is reached through a ghost trigger it made.
-    AvGhostFadeOut(g, 100);
+    CGhost* other = Burst(INFINITY);
     // With an infinite lifetime the fade-out's trigger is the only one listed, so the head is that
     // trigger. Its 100 seconds keep it pending throughout.
-    t->m_callback = g->triggers.Head()->m_callback;
-    g->triggers.LinkTail(t);
-    // An action sits in two lists at once, through triggerLink here and queueLink in the queue.
-    // The offset must be set before anything is linked.
-    t->m_actions.SetLinkOffset(LINK_OFFSET(IAgentView::ActionChar, triggerLink));
+    AvGhostFadeOut(g, 100);
+    AvGhostFadeOut(other, 100);
     CList<IAgentView::ActionChar> queue{LINK_OFFSET(IAgentView::ActionChar, queueLink)};
-    IAgentView::ActionChar* a = AvCharActionQueue(&queue, AV_GHOST_ACTION_CHANGE_SEQUENCE, 0);
-    a->w[0] = SEQ_LONG;
-    t->m_actions.LinkTail(a);
-    // Passes the 0.1 second trigger but not the fade-out at 100.
+    LinkSequenceChange(g, &queue, 0.1f, SEQ_LONG);
+    IAgentView::ActionChar* later = LinkSequenceChange(other, &queue, 0.3f, SEQ_LONG);
+    // Passes the 0.1 second trigger but neither the other ghost's at 0.3 nor the fade-outs at 100.
     AvTriggerUpdate(0.2f);
     EXPECT_TRUE(AvGhostIsActive(g));
-    unsigned left = 0;
-    for (auto* x = g->triggers.Head(); x; x = g->triggers.Next(x))
-        ++left;
-    EXPECT_EQ(left, 1u); // the fade-out's
-    EXPECT_EQ(queue.Head(), nullptr); // the action was freed
+    EXPECT_EQ(ListCountNodes(g->triggers), 1u); // the fade-out's
+    EXPECT_EQ(ListCountNodes(other->triggers), 2u);
+    EXPECT_EQ(ListCountNodes(queue), 1u); // the first action was freed
+    EXPECT_EQ(queue.Head(), later);
+    // 0.4 seconds in all pass the other ghost's change too.
+    AvTriggerUpdate(0.2f);
+    EXPECT_TRUE(AvGhostIsActive(other));
+    EXPECT_EQ(ListCountNodes(g->triggers), 1u);
+    EXPECT_EQ(ListCountNodes(other->triggers), 1u);
+    EXPECT_EQ(queue.Head(), nullptr);
 }
 
 TEST_F(AvGhostTest, DirectionAndDrawing) {
@@ -217,14 +316,7 @@
 }
 
 TEST_F(AvGhostTest, ParticlesFinishBeforeTheGhostGoes) {
-    using namespace mdltest;
-    EffectGeometry e;
-    e.clouds.resize(1);
-    e.clouds[0].life = {0.05f, 0.05f};
-    e.clouds[0].emitters[0].period = 0.01f;
-    archtest::SetFile("/mem/av/sparks.mdl", EffectModelFile(e, PointSkeletonChunk({{0, 0, 5}})).b);
-    HModel sparks =
-        Keep(ModelCreate(u"/mem/av/sparks.mdl", {0, 0, 0}, MODEL_CREATE_NO_IMPOSTOR, nullptr));
+    HModel sparks = OpenSparks();
     CGhost* g = AvGhostCreateFromModel(sparks, 0, 0.1f, {0, 0, 0}, 0);
     g->endCallback = RecordEnd;
     // Five frames of 0.02 make 0.1 seconds of model time, enough for an emitter period of 0.01 to
@@ -247,6 +339,35 @@
     EXPECT_FALSE(AvGhostIsActive(g));
     // Still one entry: the final end does not report the ghost a second time.
     EXPECT_EQ(s_ended.size(), 1u);
+    EXPECT_FALSE(Draw()); // no ghost is left to draw
+}
+
+TEST_F(AvGhostTest, AFinishingGhostHoldsUpNoOther) {
+    HModel sparks = OpenSparks();
+    CGhost* g = AvGhostCreateFromModel(sparks, 0, 0.1f, {0, 0, 0}, 0);
+    g->endCallback = RecordEnd;
+    // Due just after the sparks, so that the order of the two reports is certain.
+    CGhost* plain = Burst(0.105f);
+    CGhost* endless = Burst(INFINITY);
+    for (int i = 0; i < 5; ++i)
+        Draw(0.02f);
+    ASSERT_GT(ModelGetParticleDuration(sparks, false), 0.0f);
+
+    // Both lifetimes are over, but only the ghost with live particles stays.
+    AvTriggerUpdate(0.11f);
+    EXPECT_EQ(TakeEnded(), (std::vector<CGhost*>{g, plain}));
+    ASSERT_TRUE(AvGhostIsActive(g));
+    EXPECT_TRUE(g->flags & GHOST_FLAG_FINISHING);
+    EXPECT_FALSE(AvGhostIsActive(plain));
+    EXPECT_FALSE(endless->flags & GHOST_FLAG_FINISHING);
+
+    // Destroyed while finishing: it goes at once and is not reported again.
+    AvGhostDestroy(g);
+    EXPECT_FALSE(AvGhostIsActive(g));
+    EXPECT_EQ(AvGhostCount(), 1u);
+    AvTriggerUpdate(1);
+    EXPECT_TRUE(TakeEnded().empty());
+    EXPECT_TRUE(AvGhostIsActive(endless));
 }
 
 TEST_F(AvGhostTest, FromAFileWaitsForItsLoadUnlessTold) {
@@ -257,8 +378,10 @@
     EXPECT_EQ(AvGhostCreateAtPoint(nullptr, 0, 1, {0, 0, 0}, GHOST_FLAG_NO_PRELOAD_WAIT),
               nullptr);
     EXPECT_EQ(AvGhostCreateFromModel(nullptr, 0, 1, {0, 0, 0}, 0), nullptr);
-    // Shutdown takes a ghost that is still active. TearDown calls it again, so a repeated call has
-    // to work too.
+    Burst(INFINITY);
+    EXPECT_EQ(AvGhostCount(), 2u);
+    // Shutdown takes both ghosts, which are still active. TearDown calls it again, so a repeated
+    // call has to work too.
     AvGhostShutdown();
     EXPECT_EQ(AvGhostCount(), 0u);
 }
